The news window scenario tests cover many behaviours along one path only. Text colours are checked only in the light appearance, and the appearance switch only from light to dark. The German and English store badges, and the missing one, are checked only on white. Opening the window a second time is tried only with the main window's button, and closing only after the Help menu. Please cover the other appearance and the other way of opening for these behaviours, and check that a reopened window returns to its opening position. Keep the existing checks; a test may be renamed where its scope grows.

The news window has two independent inputs that a user controls: how it is opened, and which appearance the desktop is in. The tests I am about to change mostly fix both of them to one value. The gap is in the combinations, because each behaviour is already checked carefully on the path that the test takes.

The appearance switch is the clearest case. AnAppearanceChangeReachesTheBackColorOnlyWhenTheContentsChange starts light, switches to dark, and checks that the frame is dark while BackColor still reports white. It does switch back to light, but only for the last BackColor check, and no pixel is read after that. A window that opened dark and failed to repaint for light would pass.

The two directions can be compared with concrete values. At present the corner pixel at 5, 5 is expected to be the hex text of DarkGrey, "#202020FF", while BackColor is White. With the loop, the second pass starts from Dark(), switches to light and expects "#FFFFFFFF" at the same point while BackColor is still DarkGrey. After SetContentsChanged(true) BackColor must be White, and after switching back and clearing the flag it must be DarkGrey again.

I write this as one body over a bool named dark, because PicturesAndBackgroundFollowTheAppearance already loops that way. A second test for the reverse direction would repeat the same sequence with the colours swapped, and the two copies could drift apart. Both tests need the background and the title picture for an appearance, so the fixture gets Background and TitlePicture, and the conditional expressions in the pictures test give way to them. Its expectations stay the same.

Text colours need a separate dark test. A Label draws black text in the appearance's light text colour when the desktop is dark, and it lightens another colour only when that colour reads at less than 4.5:1 on the background. The orange RGB(255, 163, 0) has a contrast of about 8 on DarkGrey, so it must stay exactly as the window sets it.

That gives three kinds of check. Each of the four labels must have a DrawnTextColor with a contrast of at least 4.5 on DarkGrey. LabelMsg2 must still show its orange, and its drawn colour must equal its TextColor. LabelMsg3 must show its drawn colour in the frame and must show no black. I read the light text colour from the label instead of writing it as a number, since its value belongs to the framework and not to this window.

ShowsColour accepts a pixel within 12 of the wanted colour in each component, and DarkGrey is 32 in each. The background therefore cannot be mistaken for black, and the negative check on LabelMsg3 is meaningful. I restrict the pixel checks to LabelMsg2 and LabelMsg3. For Label4 and LabelMsg1 I rely on the contrast of the drawn colour, because I would still have to confirm that their glyphs leave a fully covered pixel.

The store badge test iterates over four languages and compares the canvas with the badge over White. For the "it" case the expected picture is Nil, so the canvas must show plain background. I switch the same run to dark and compare again over DarkGrey. This is cheaper than starting four more runs, and it also shows that the switch keeps the badge of the language. The click that follows then happens in the dark appearance, and it must still open the store page.

Opening is the other input. NewsButtonShowsOneWindowAndBringsItForward clicks the button twice and shows that the second click reuses the window. The Help menu could make a second window, or leave the existing one behind the main window, and this test would not notice. The mixed orders matter as well, since a user may well open the window from the menu and later press the button.

I therefore run all four orders of menu and button. In the order "menu then button", for example, the window is opened from the menu, moved to 40, 60 and put behind the main window, and then the button is clicked. The pointer must be the same, the active window must be WinNews, and Left and Top must still be 40 and 60. Windows are reached through ImplicitInstance, which returns the open window of a class, so the menu handler probably behaves like the button's.

The fixture needs a way to choose the entrance, and OpenWith(bool button) does that. It returns a pointer, unlike Open, so that a test can stop with ASSERT_NE when no window appears. Open dereferences the result of News directly, which is acceptable for the tests that already use it, but the button test has such an assertion today and I do not want to lose it. I also let ClickNewsButton check the result of ClickControl, because a missing button should fail at the click.

The closing test opens from the menu, closes, and expects the main window to be registered and active. I repeat this for both entrances and continue one step further. The window is documented as being centred anew at every opening, so a position the user gave it must not survive a close. I record Left and Top, move the window by 40 and 60, close it, check that the registry holds no news window, and open it again at the recorded position.

I compare with the recorded position and not with fixed numbers, since the centre depends on the headless screen and possibly on the title area. I also avoid comparing the old and new window pointers after the close. A closed window may be destroyed, and a new one could then get the same address, so that comparison would prove nothing.

Two tests get new names because the old ones would describe only part of what they check: the one about the button and the one about closing. Anyone who runs them through a name filter has to adjust it. The class comment explains how tests open the window, so it must mention OpenWith too. Each pass of a loop carries a SCOPED_TRACE, so a failure says which appearance or which order of entrances it belongs to.

@@ -14,10 +14,10 @@
 namespace {
 
 // Scenario tests for the paid edition's news window, on the fixture's headless run of the real
-// program. Each test calls Start, then opens the window from the Help menu through Open or with
-// the main window's button. It then checks the window's size, native messages, hit-testing, drawn
-// texts, colours and pictures, and the web addresses it opens, against what the harness recorded.
-// Open needs Start first, since it chooses the menu through the harness that Start sets. Tests
+// program. Each test calls Start, then opens the window from the Help menu through Open, or through
+// OpenWith from that menu or with the main window's button. It then checks the window's size, native
+// messages, hit-testing, drawn texts, colours and pictures, and the web addresses it opens, against
+// what the harness recorded. Open and OpenWith need Start first, since both use its harness. Tests
 // that loop over cases call Start again for each, and Start ends the previous run before it begins
 // a new one.
 class NewsWindow : public WindowsScenario {
@@ -30,7 +30,20 @@
         return *News();
     }
     // The main window's button, found by its window-qualified control name.
-    void ClickNewsButton() { harness->ClickControl("Main.ZRButtonPro"); }
+    void ClickNewsButton() { EXPECT_TRUE(harness->ClickControl("Main.ZRButtonPro")); }
+    // Opens the window with the main window's button or else from the Help menu; null when that opens
+    // none.
+    WinNews* OpenWith(bool button)
+    {
+        if (button)
+            ClickNewsButton();
+        else
+            OpenFromMenu("WinNews");
+        return News();
+    }
+    // What the frame shows in each appearance: the background, and the title picture over it.
+    static fw::Color Background(bool dark) { return dark ? DarkGrey : White; }
+    static fw::Ref<fw::Picture> TitlePicture(bool dark) { return dark ? TitleProInv() : TitlePro(); }
 };
 
 TEST_F(NewsWindow, OpensWithItsLayoutAndTexts)
@@ -67,6 +80,21 @@
     EXPECT_EQ("LabelMsg2", fw::Internal(news).ControlAt(100, 181)->Name());
 }
 
+TEST_F(NewsWindow, DarkAppearanceLightensTheBlackTextsAndKeepsTheOrange)
+{
+    Start(Dark());
+    WinNews& news = Open();
+    for (fw::Label* label : {&news.Label4, &news.LabelMsg1, &news.LabelMsg2, &news.LabelMsg3}) {
+        SCOPED_TRACE(label->Name());
+        EXPECT_GE(fw::ContrastRatio(label->DrawnTextColor(), DarkGrey), 4.5);
+    }
+    // The orange already reads well on dark grey, so it is drawn as the layout gives it.
+    EXPECT_EQ(news.LabelMsg2.TextColor(), news.LabelMsg2.DrawnTextColor());
+    EXPECT_TRUE(ShowsColour("WinNews.LabelMsg2", fw::RGB(255, 163, 0)));
+    EXPECT_TRUE(ShowsColour("WinNews.LabelMsg3", news.LabelMsg3.DrawnTextColor()));
+    EXPECT_FALSE(ShowsColour("WinNews.LabelMsg3", fw::RGB(0, 0, 0)));
+}
+
 TEST_F(NewsWindow, FeatureListKeepsItsThirteenLinesAndBothApostrophes)
 {
     const std::string list = WinNews::Cons_Msg3("fr");
@@ -92,10 +120,10 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         Start(dark ? Dark() : ProgramOptions {});
         WinNews& news = Open();
-        const fw::Color background = dark ? DarkGrey : White;
-        EXPECT_EQ(dark ? DarkGrey : White, news.BackColor());
+        const fw::Color background = Background(dark);
+        EXPECT_EQ(background, news.BackColor());
         // The headline lies under the title picture's bottom rows.
-        EXPECT_EQ(0, PixelsUnlike("WinNews.CanvasTitelPro", dark ? TitleProInv() : TitlePro(), background, 0, 69));
+        EXPECT_EQ(0, PixelsUnlike("WinNews.CanvasTitelPro", TitlePicture(dark), background, 0, 69));
         EXPECT_EQ(0, PixelsUnlike("WinNews.CanvasPro", Chronova(), background));
         EXPECT_EQ(0, PixelsUnlike("WinNews.Canvas1", InfoPro(), background));
         EXPECT_EQ(0, PixelsUnlike("WinNews.CanvasMAS", MAS_FR(), background));
@@ -104,21 +132,24 @@
 
 TEST_F(NewsWindow, AnAppearanceChangeReachesTheBackColorOnlyWhenTheContentsChange)
 {
-    Start();
-    WinNews& news = Open();
-    harness->SetAppearance(true);
-    // The switch repaints at once: the window's corner and the inverted title picture are already
-    // dark while BackColor still reports white.
-    EXPECT_EQ(fw::ToHexRGBA(DarkGrey), PixelAt("WinNews", 5, 5));
-    EXPECT_EQ(0, PixelsUnlike("WinNews.CanvasTitelPro", TitleProInv(), DarkGrey, 0, 69));
-    EXPECT_EQ(White, news.BackColor());
-    // Marking the contents changed is what makes BackColor follow the current appearance, and
-    // clearing it again after switching back returns white.
-    news.SetContentsChanged(true);
-    EXPECT_EQ(DarkGrey, news.BackColor());
-    harness->SetAppearance(false);
-    news.SetContentsChanged(false);
-    EXPECT_EQ(White, news.BackColor());
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "from dark to light" : "from light to dark");
+        Start(dark ? Dark() : ProgramOptions {});
+        WinNews& news = Open();
+        harness->SetAppearance(!dark);
+        // The switch repaints at once: the window's corner and the title picture already show the new
+        // appearance while BackColor still reports the colour the window opened with.
+        EXPECT_EQ(fw::ToHexRGBA(Background(!dark)), PixelAt("WinNews", 5, 5));
+        EXPECT_EQ(0, PixelsUnlike("WinNews.CanvasTitelPro", TitlePicture(!dark), Background(!dark), 0, 69));
+        EXPECT_EQ(Background(dark), news.BackColor());
+        // Marking the contents changed is what makes BackColor follow the current appearance, and
+        // clearing it again after switching back returns the first colour.
+        news.SetContentsChanged(true);
+        EXPECT_EQ(Background(!dark), news.BackColor());
+        harness->SetAppearance(dark);
+        news.SetContentsChanged(false);
+        EXPECT_EQ(Background(dark), news.BackColor());
+    }
 }
 
 TEST_F(NewsWindow, StoreBadgeFollowsTheLanguage)
@@ -143,7 +174,11 @@
         options.language = c.language;
         Start(options);
         Open();
-        EXPECT_EQ(0, PixelsUnlike("WinNews.CanvasMAS", c.badge ? c.badge() : nullptr, White));
+        const fw::Ref<fw::Picture> badge = c.badge ? c.badge() : nullptr;
+        EXPECT_EQ(0, PixelsUnlike("WinNews.CanvasMAS", badge, White));
+        // The dark appearance changes what lies under the badge, not the badge.
+        harness->SetAppearance(true);
+        EXPECT_EQ(0, PixelsUnlike("WinNews.CanvasMAS", badge, DarkGrey));
         // Whatever it shows, also nothing, the badge opens the store page.
         harness->ClickControl("WinNews.CanvasMAS");
         EXPECT_EQ(std::vector<std::string> {Links::StorePage}, Urls());
@@ -171,33 +206,49 @@
     EXPECT_NE(nullptr, News());
 }
 
-TEST_F(NewsWindow, NewsButtonShowsOneWindowAndBringsItForward)
-{
-    Start();
-    ClickNewsButton();
-    WinNews* news = News();
-    ASSERT_NE(nullptr, news);
-    EXPECT_EQ("WinNews", harness->ActiveWindowName());
-    // The moved position must still hold after the second click, which shows the same window was
-    // brought forward rather than made anew.
-    fw::Internal(*news).HandleMovedByUser(40, 60);
-    harness->Activate(*main);
-    ClickNewsButton();
-    EXPECT_EQ(news, News());
-    EXPECT_EQ("WinNews", harness->ActiveWindowName());
-    EXPECT_EQ(40, news->Left());
-    EXPECT_EQ(60, news->Top());
-}
-
-TEST_F(NewsWindow, ClosingItShowsTheTimerWindow)
-{
-    Start();
-    Open();
-    EXPECT_EQ("WinNews", harness->ActiveWindowName());
-    harness->Close(*News());
-    // Main is still registered and becomes active again once the news window is closed.
-    EXPECT_EQ(main, fw::WindowRegistry::Find<Main>());
-    EXPECT_EQ("Main", harness->ActiveWindowName());
+TEST_F(NewsWindow, MenuAndButtonShowOneWindowAndBringItForward)
+{
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "button" : "menu") + " then " + (second ? "button" : "menu"));
+            Start();
+            WinNews* news = OpenWith(first);
+            ASSERT_NE(nullptr, news);
+            EXPECT_EQ("WinNews", harness->ActiveWindowName());
+            // The moved position must still hold after the second opening, which shows the same window
+            // was brought forward rather than made anew.
+            fw::Internal(*news).HandleMovedByUser(40, 60);
+            harness->Activate(*main);
+            ASSERT_EQ(news, OpenWith(second));
+            EXPECT_EQ("WinNews", harness->ActiveWindowName());
+            EXPECT_EQ(40, news->Left());
+            EXPECT_EQ(60, news->Top());
+        }
+    }
+}
+
+TEST_F(NewsWindow, ClosingItShowsTheTimerWindowAndReopeningCentresItAgain)
+{
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "menu");
+        Start();
+        WinNews* news = OpenWith(button);
+        ASSERT_NE(nullptr, news);
+        EXPECT_EQ("WinNews", harness->ActiveWindowName());
+        const int left = news->Left();
+        const int top = news->Top();
+        fw::Internal(*news).HandleMovedByUser(left + 40, top + 60);
+        harness->Close(*news);
+        EXPECT_EQ(nullptr, News());
+        // Main is still registered and becomes active again once the news window is closed.
+        EXPECT_EQ(main, fw::WindowRegistry::Find<Main>());
+        EXPECT_EQ("Main", harness->ActiveWindowName());
+        // The next opening forgets where the user had moved the closed window.
+        news = OpenWith(button);
+        ASSERT_NE(nullptr, news);
+        EXPECT_EQ(left, news->Left());
+        EXPECT_EQ(top, news->Top());
+    }
 }
 
 } // namespace
